Names and other descriptive text that come from a recording card are passed to the front end byte for byte. If a card or file name contains broken UTF-8, for example a character cut off in the middle, the JSON writer refuses the whole answer. One bad file name can then hide the entire file list. Device names, SKUs, software and hardware versions, file names and transfer error texts should still reach the front end, with the standard replacement character where bytes are unreadable. Well-formed text must arrive unchanged, and a missing optional value must still arrive as null.

The `to_json` functions copy strings such as `device.name`, `entry.name` and `status.file_name` straight into an `OrderedJson`. That assignment accepts any bytes, so nothing goes wrong at this point. The trouble comes later: the host's `to_json_text` fails when a string holds invalid UTF-8, and its failure covers the whole value, not just the offending field. A record that looks complete in memory can therefore be impossible to send.

The file list suffers most, because its entries are sent together in one array. One entry with a damaged name is enough to make the array unwritable, and the user then loses sight of the good recordings too. The other records have the same weakness on a smaller scale: a scan result, the connected device, the recording status, a transfer and the remembered device each carry at least one descriptive string that is copied unchecked.

Broken bytes are plausible here. Names on small devices probably live in fields of limited size, and a byte limit can fall in the middle of a multi-byte character. I have not confirmed where such names enter the program, and whether the code that reads the card already cleans them still has to be checked. Even so, the conversion to JSON is the last point where the record's fields are still separate, so it is a sensible place to make the text writable.

The host also offers `to_json_text_lossy`, which replaces invalid UTF-8 while writing. Switching the sender to it would be a decision for every kind of answer, and it would also alter identifiers and paths without notice. I could instead write each string with the lossy writer and parse the result back, which is short. But that sends every valid name through a serialiser and a parser just to obtain a string. A small scanner does the job directly and lets each field choose whether it wants replacement.

The scanner, `utf8_sequence_at`, looks at one position and answers how many bytes belong together there and whether they form a valid character. The lead byte decides the expected length: below 0x80 it is one byte, 0xC2 to 0xDF starts two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead is a single invalid byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would let those through, and a strict writer would still refuse them.

`card_text` walks the string with that scanner, copies each valid sequence and writes one U+FFFD for each invalid one. When a sequence breaks off, only the bytes that fitted so far are consumed, so the byte that broke it is examined again as a possible start. This matters for readability, because a damaged character must not swallow the plain letter after it.

Take a file name made of the bytes 43 61 66 C3, which is "Caf" followed by the first half of an accented letter. At present `json["name"]` holds exactly those four bytes, and writing the record fails. With the scanner, the first three bytes are copied, C3 asks for a second byte that does not exist, and the result is "Caf" followed by EF BF BD. The record can be written, and the user sees a name that is still recognisable.

A second example is E2 82 41. The lead E2 expects three bytes, 82 is acceptable, and 41 is not, so the scanner reports two invalid bytes. The new value is one replacement character followed by "A". A well-formed name such as the bytes C3 A9 is a single valid sequence and is copied as it stands, so the front end sees no difference for ordinary names. An empty string never enters the loop and stays empty.

The optional fields need the same treatment without losing their null. `nullable_card_text` keeps the rule of the existing `nullable` helper: a present value becomes a string, an absent one becomes JSON null. I prefer a separate function to specialising `nullable`, because `nullable` also serves strings that must stay exact, such as the MAC address, and a silent special case for strings would change those as well. The keys and their order do not move.

I draw the line at text that people read. Identifiers, the device code, the MAC address and the audio paths stay exact, because a replacement character in any of them would produce a value that looks usable but no longer matches the device or file it refers to. The transfer's `error` does get the treatment, since it is a message to read and may quote a file name. If a damaged file name can also end up in `wavPath` or `opusPath`, that has to be solved where the path is chosen, not here.

A discovered device travels back when the front end connects to it, so a repaired name or SKU is what returns in that case. I accept this because the connection probably relies on the identifier, which stays untouched, and because a scan record with a broken name has no valid JSON text today. For well-formed values the round trip is the same as before.

Tests should pin both sides. On the repair side they need a truncated last character, a stray continuation byte such as 80, a broken sequence followed by a plain letter, and ED A0 80, which yields three replacement characters because A0 is out of range after ED and the two remaining bytes are invalid leads. On the unchanged side they need valid two-, three- and four-byte characters and a null for an absent SKU. One further test should convert a list with one damaged and one good entry and check that `to_json_text` succeeds with both present.

@@ -19,6 +19,66 @@
     return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// U+FFFD in UTF-8, written where a text's bytes cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text, and whether they form a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at `at`, which must lie inside the text. An invalid one ends
+// before the first byte that does not fit, so that byte is read again as a possible start.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte: this refuses overlong forms, surrogates and
+    // values above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Text for people to read, with invalid UTF-8 replaced: the JSON writer refuses a whole answer
+// for one broken name. Ids, codes and paths do not go through here, since they must stay exact.
+std::string card_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8_sequence_at(text, at);
+        out += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+        at += sequence.length;
+    }
+    return out;
+}
+
+// The same for a text that may be missing: null, as with nullable.
+OrderedJson nullable_card_text(const std::optional<std::string>& value) {
+    return value ? OrderedJson(card_text(*value)) : OrderedJson(nullptr);
+}
+
 // Infinity and NaN have no JSON number form, so they become null just like a missing timestamp.
 OrderedJson finite_or_null(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? OrderedJson(*value) : OrderedJson(nullptr);
@@ -29,11 +89,11 @@
 OrderedJson to_json(const DiscoveredDevice& device) {
     OrderedJson json;
     json["id"] = device.id;
-    json["name"] = device.name;
+    json["name"] = card_text(device.name);
     json["rssi"] = nullable(device.rssi);
     json["deviceCode"] = device.device_code;
     json["protocolVersion"] = static_cast<unsigned>(device.protocol_version);
-    json["sku"] = nullable(device.sku);
+    json["sku"] = nullable_card_text(device.sku);
     json["hasStorage"] = device.has_storage;
     json["hasMeetingRecording"] = device.has_meeting_recording;
     return json;
@@ -42,15 +102,15 @@
 OrderedJson to_json(const DeviceInfo& device) {
     OrderedJson json;
     json["id"] = device.id;
-    json["name"] = device.name;
+    json["name"] = card_text(device.name);
     json["mac"] = nullable(device.mac);
     // A missing protocol version becomes null; a known one is widened from its byte to unsigned,
     // like the scan record's field.
     json["protocolVersion"] = device.protocol_version ? OrderedJson(static_cast<unsigned>(*device.protocol_version))
                                                       : OrderedJson(nullptr);
-    json["sku"] = nullable(device.sku);
-    json["softwareVersion"] = nullable(device.software_version);
-    json["hardwareVersion"] = nullable(device.hardware_version);
+    json["sku"] = nullable_card_text(device.sku);
+    json["softwareVersion"] = nullable_card_text(device.software_version);
+    json["hardwareVersion"] = nullable_card_text(device.hardware_version);
     return json;
 }
 
@@ -75,7 +135,7 @@
     json["mode"] = nullable(status.mode);
     json["durationMs"] = nullable(status.duration_ms);
     json["fileSn"] = nullable(status.file_sn);
-    json["fileName"] = nullable(status.file_name);
+    json["fileName"] = nullable_card_text(status.file_name);
     json["sampleRateHz"] = nullable(status.sample_rate_hz);
     json["channels"] = nullable(status.channels);
     return json;
@@ -84,7 +144,7 @@
 OrderedJson to_json(const CardFileEntry& entry) {
     OrderedJson json;
     json["sn"] = entry.sn;
-    json["name"] = entry.name;
+    json["name"] = card_text(entry.name);
     json["size"] = entry.size;
     json["scene"] = entry.scene;
     // Timestamps use finite_or_null rather than nullable, so a NaN or infinite time also reaches
@@ -99,12 +159,12 @@
 OrderedJson to_json(const TransferState& transfer) {
     OrderedJson json;
     json["sn"] = transfer.sn;
-    json["name"] = transfer.name;
+    json["name"] = card_text(transfer.name);
     json["receivedBytes"] = transfer.received_bytes;
     json["totalBytes"] = transfer.total_bytes;
     json["autoDelete"] = transfer.auto_delete;
     json["finished"] = transfer.finished;
-    json["error"] = nullable(transfer.error);
+    json["error"] = nullable_card_text(transfer.error);
     json["wavPath"] = nullable(transfer.wav_path);
     json["opusPath"] = nullable(transfer.opus_path);
     return json;
@@ -113,7 +173,7 @@
 OrderedJson to_json(const SavedDevice& device) {
     OrderedJson json;
     json["id"] = device.id;
-    json["name"] = device.name;
+    json["name"] = card_text(device.name);
     return json;
 }
 
